The short-number conversion tests only cover tokens that convert successfully, and only with a dot as the decimal separator. A shortcut that accepted a dot while the comma is in force, or returned infinity for a value too large for a double, would pass unnoticed. Please cover numbers written with a comma, tokens whose dot is the wrong separator, values beyond the double range and values beyond the extended range. Also cover the last values that still round to the largest double, and those around the smallest subnormal. The existing checks must stay as strict as they are.

`expectSameAsLibrary` is written for tokens that succeed. It calls `tokenToExtended(text)` and `tokenToFloat(text)` and compares both results with `strtold_l` and `strtod_l` on the same string. The comment above it says that the engine side runs under a `SeparatorScope` of '.', so the engine and the library read identical text. That leaves two kinds of input outside the helper: a number written with another separator, and a token that the engine must refuse.

Both kinds matter for a shortcut that bypasses the C library. The declarations in `numberconversion.h` promise an `EConvertError` for a separator other than the current one and for a value beyond the extended range, and an `EOverflow` when the nearest double is beyond the double range. A fast path that scans digits by itself has to honour the separator rule on its own, and the helper in its present form cannot ask about that.

The separator problem shows with 5.22. If I pass "5,22" to the present helper under a comma scope, the engine should read 5.22, but `strtold_l` in the "C" locale stops at the comma and returns 5, so the comparison fails although the engine is right. If I pass "5.22" instead, the engine should throw, and the exception leaves the helper. Neither spelling works, because one string serves both sides.

I therefore keep each text written with a dot, which is what the library reads, and replace that dot with the separator in force just before the engine gets the token. The separator is a parameter that defaults to '.', so calls that pass only a text still compare the same strings as today. With "5.22" and ',' the engine gets "5,22", the library gets "5.22", and both should give the same extended value and the same double. The alternative is to pass two strings per case, but then a typing slip between them could look like a conversion error.

Range needs a different split. For "1e309" the extended comparison in the present helper is meaningful, since the value fits an 80-bit number, but `tokenToFloat` then throws `EOverflow` and the exception escapes. I separate the extended comparison into its own helper, which `expectSameAsLibrary` calls first. A token too large for a double can then have its extended value compared with the library and its double conversion checked for `EOverflow`. No comparison is lost for ordinary texts: the `==` test, the `signbit` test and the bit pattern test all still run.

The boundary itself deserves exact cases. The largest double is about 1.7976931348623157e308, and the midpoint between it and the next power of two lies near 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double and belongs in the list of accepted values, while "1.7976931348623159e308" is past the midpoint and must raise `EOverflow`. A check that compared the extended value with the largest double before rounding would wrongly refuse the first of these two.

The lower end is quiet by contract: values below the range become subnormal or zero without an exception. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" rounds to zero and "2.4703282292062328e-324" rounds to the smallest subnormal. With "1e-400" the double is zero while the extended value is not. All three can go through `expectSameAsLibrary`, because `strtod_l` supplies the expected bits and I do not have to write them down.

For values beyond the extended range I use exponents of 5000, since the extended range ends a little above 1e4932. The header also promises `EConvertError` for too many exponent digits, without saying how many that is, so such a token must raise that class whichever rule catches it. I avoid exponents close to 4932 for the same reason: whether four digits are accepted there still has to be checked, and the test should not guess. I also leave the message text alone and check only the exception class.

For the wrong separator I run a comma scope and give the engine texts that contain a dot. The list holds short ones such as "0.1" and "5.22", and also "12345678901234567890.5", whose 21 digits exceed the 19-digit limit and so probably take the library path. Both conversions must throw `EConvertError` for each of them. I do not test the opposite case, a comma under a dot scope, because the token scanner would end the number before that comma, so it is not a token these functions are meant to receive.

The new cases need `engine/errors.h` for the exception classes and `<algorithm>` for `std::replace`. The comment that describes the engine side also has to change, because it claims a dot scope everywhere and counts two tests, and neither will hold any more. Each refusal check streams the text, so a failure names the token concerned.

@@ -6,10 +6,12 @@
 
 #include "enginetestsupport.h"
 
+#include "engine/errors.h"
 #include "engine/numberconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -24,28 +26,39 @@
 // Checks that the engine's own text-to-number conversion agrees exactly with the C library's
 // strtold_l and strtod_l. cLocale builds one "C" locale on first call and keeps it, so the library
 // side always reads a dot as the decimal point, whatever the process locale is. The engine side
-// runs under a SeparatorScope of '.', so both sides read the same text the same way.
-// expectSameAsLibrary is the single check: it compares the extended value and its sign, then
-// compares the double bit for bit. One test feeds it hand-picked values at the shortcut limits,
-// and the other feeds it twenty thousand generated numbers.
+// reads the separator of the SeparatorScope in force, so the dot of a text is replaced by that
+// separator before the engine gets it. expectSameAsLibrary compares the extended value and its
+// sign, then compares the double bit for bit; expectExtendedSameAsLibrary does the first half
+// alone, for values too large for a double. Tokens that must be refused are checked by the
+// class of the exception they raise.
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c;
 }
 
-// Both conversions start from the same text, so the double is compared with strtod_l's own
-// rounding of the text and not with a rounding of the extended result.
-void expectSameAsLibrary(const std::string &text) {
-  const Float80 ours = tokenToExtended(text);
+// The token the engine gets for a text written with a dot.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+void expectExtendedSameAsLibrary(const std::string &text, char separator = '.') {
+  const Float80 ours = tokenToExtended(withSeparator(text, separator));
   const Float80 library = strtold_l(text.c_str(), nullptr, cLocale());
   // == treats -0 and +0 as equal, so the sign is checked on its own on the next line.
   EXPECT_TRUE(ours == library) << text << ": " << static_cast<double>(ours) << " vs "
                                << static_cast<double>(library);
   EXPECT_EQ(std::signbit(ours), std::signbit(library)) << text;
+}
+
+// Both conversions start from the same text, so the double is compared with strtod_l's own
+// rounding of the text and not with a rounding of the extended result.
+void expectSameAsLibrary(const std::string &text, char separator = '.') {
+  expectExtendedSameAsLibrary(text, separator);
   const Float nearest = strtod_l(text.c_str(), nullptr, cLocale());
   // Comparing the raw 64-bit patterns also tells -0 from +0 and catches any difference in the last
   // bit, which == on doubles could hide for zero.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(tokenToFloat(text)),
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(tokenToFloat(withSeparator(text, separator))),
             std::bit_cast<std::uint64_t>(nearest))
       << text;
 }
@@ -83,7 +96,11 @@
                            "0.0000000000000000001",
                            "0.00000000000000000001",
                            "1.7976931348623157e308",
+                           "1.7976931348623158e308",
                            "4.9e-324",
+                           "2.4703282292062327e-324",
+                           "2.4703282292062328e-324",
+                           "1e-400",
                            "2.2250738585072014e-308",
                            "0.1e1",
                            "123.456e+2",
@@ -111,6 +128,40 @@
                            "5368.704456037",
                            "0.000000000000000000000001"})
     expectSameAsLibrary(text);
+}
+
+TEST(ShortNumber, ReadsACommaWhileItIsInForce) {
+  const SeparatorScope comma(',');
+  for (const char *text : {"0.0", "2.", "0.1", "5.22", "5.44E-4", "123456789012345678.9e-26",
+                           "900719925474099.3", "12345678901234567890.5"})
+    expectSameAsLibrary(text, ',');
+}
+
+// The texts keep their dot here, so each holds a separator that is not the
+// current one; a short number must be refused just as a long one is.
+TEST(ShortNumber, RefusesADotWhileACommaIsInForce) {
+  const SeparatorScope comma(',');
+  for (const char *text : {"0.1", "5.22", "5.44E-4", "123456789012345678.9e-26",
+                           "12345678901234567890.5"}) {
+    EXPECT_THROW(tokenToExtended(text), EConvertError) << text;
+    EXPECT_THROW(tokenToFloat(text), EConvertError) << text;
+  }
+}
+
+TEST(ShortNumber, RefusesValuesBeyondTheRange) {
+  const SeparatorScope dot('.');
+  // Too large for a double, yet ordinary extended values. The first is just past the midpoint
+  // above the largest double.
+  for (const char *text : {"1.7976931348623159e308", "2e308", "1e309",
+                           "9999999999999999999e290"}) {
+    expectExtendedSameAsLibrary(text);
+    EXPECT_THROW(tokenToFloat(text), EOverflow) << text;
+  }
+  // Too large for extended precision as well, which ends a little above 1e4932.
+  for (const char *text : {"1e5000", "1.5e5000", "1234567890123456789e5000"}) {
+    EXPECT_THROW(tokenToExtended(text), EConvertError) << text;
+    EXPECT_THROW(tokenToFloat(text), EConvertError) << text;
+  }
 }
 
 // Deterministic pseudo-random numbers of 1 to 21 digits with exponents from
